The window picking tests say little about the drag itself. A pick is driven from press to release in one go, so nothing checks that, while the button is held, the form stays parked with the mouse capture, the clipboard stays untouched and the pick frame shows on the screen. Cancelling is tried only with recording on and with one short drag. No case drags between an MDI child and another window. Please cover the held drag, cancelling with recording off and after dragging back to the first window, and drags into and out of an MDI child.

The weak spot is Pick. It presses at the first point of the path, waits for FPickDragging, moves through the points with 50 ms of pumping after each, releases, and waits until FPickMode is false. By the time a test gets control back, the pick is over. Whatever the form does between the press and the release can only be judged by what is left afterwards.

That matters because the promise of a pick is about the release. If the program captured a window as soon as the cursor entered it, and captured again on release, the final clipboard would look the same. A form that came back on screen in the middle of the drag, and was then put back in its place at the end, would also get past a check made only afterwards.

The cancel test is the one place that stops in the middle of a drag, and it does so with its own copy of the sequence: PressAt at (150, 800), the same wait for FPickDragging, a move to (600, 800) and 100 ms of pumping. It then calls CancelWindowPick without looking at the state it has just reached. So the press and the wait are written twice, and neither copy gives a test a point at which to check the held drag.

I therefore split Pick at the release. Drag does the press and the moves and leaves the button down, ReleaseToPick releases and waits for the end, and Pick calls both in turn. Existing callers keep the signature and the same input order. Passing a callback to Pick, to run before the release, would also work, but it would not serve the cancel test, which must never reach the releasing half while the pick is open.

One detail needs care in the split. An ASSERT inside a helper returns only from that helper. In the present Pick, a press that does not register ends the whole function before any move or release. If Pick simply called Drag and then ReleaseToPick, the release would still follow a failed press. Wrapping the call to Drag in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the tests that call Drag directly do the same.

The state to check during the drag is mostly what Arm checks already: the form stands one pixel beyond VirtualScreenRect().right, MonitorFromRect finds no monitor for it, and GetCapture returns its handle. I move those three checks into ExpectParked, which Arm calls, so the armed state and the dragging state are held to the same rule. ExpectDragging adds that FPickMode, FPickDragging and FCaptureForm are set and that ClipboardUntouched() holds.

ClipboardUntouched() compares against the text that the fixture places on the clipboard in SetUp. It therefore makes sense only until the first successful capture of a test. That is why ExpectDragging is a separate call and not part of Drag or Pick: a test that picks several times, as the MDI one does, would fail on its second pick for a reason that has nothing to do with the drag.

The held-drag test uses the path (150, 800), (650, 850), (300, 900), which goes from Alpha to Beta and back. Given to the present Pick, that path would tell us only that Alpha is captured in the end. With Drag, the test first requires the fixture's text to be on the clipboard still, with the form parked. Only after ReleaseToPick does it expect a 300 x 250 image with seed 3 and the name Alpha.

The same test also grabs the screen below the main window before arming and requires some pixels to differ while the button is held. Comparing the screen after a pick proves that a frame was removed only if the grab can see the frame in the first place. I infer that it can, because the tests treat the pick as drawing on that area. I ask only for a difference, not for a colour or thickness, and PumpUntil allows up to 2000 ms for it to appear.

For cancelling, the present setup is StartWith(true, false, false), so recording is on in both cases. The box is cleared, and the main window should then be shown whether the program records or not. Each case now carries its own recording value and sets FRecording before arming. Only the cleared box is covered here; I leave cancelling with the box checked alone, since what should happen then is not settled by these lines.

The pressFirst flag becomes a path, where an empty path means that the cancel comes before the press. Under the present table, true always means the one move from (150, 800) to (600, 800). Under the new one, that drag stays as it is, a second goes (200, 820), (600, 800), (300, 900) and ends over the first window again, and a third goes (250, 850), (650, 850) with recording off. Every drag passes ExpectDragging before the cancel.

The different starting points are deliberate. The cases run one after another on the same form, and two quick presses at the same point can reach a window as a double-click instead of a second press. Whether the form would treat that as the start of a drag still has to be checked, and it is not what this test is about. Presses 50 pixels apart avoid the question, and a comment beside the table says so.

The MDI test drags both ways. Going from the plain window at (900, 800) to a point 60 pixels inside the child's corner must give an image of the child's own window size and the name Child, not the frame's. Going back must give the plain window's 300 x 250 pixels with seed 5 and the name Plain. This catches a pick that keeps the window first pressed, and one that stays with the child after the cursor has left it.

ExpectBackInPlace follows each of those picks, so the second Arm records its place from a form that has really returned. The image checks that the two new tests share go into ExpectCaptured, which takes the seed and the title. The file comment at the top describes Pick as the thing that drives the mouse, so it has to name Drag and ExpectDragging too. No existing check goes away: the cancel test still pumps after its last move, now for 50 ms, before it cancels.

@@ -2,9 +2,10 @@
  * Checks picking a window by dragging. CMCaptureSelectWindowClick arms a pick: the form moves off
  * every monitor and takes the mouse capture. A press starts the drag, and the release captures the
  * window last under the cursor. The form then returns to where it stood. Arm records that place
- * and checks the armed state. Pick drives the mouse along a path while pumping messages, and
- * ExpectBackInPlace checks that every trace of the pick is gone. Other cases cover cancelling, an
- * MDI child, and that no pick frame reaches the capture or stays on screen.
+ * and checks the armed state. Drag presses and drives the mouse along a path while pumping
+ * messages, ExpectDragging checks that the pick is still open, and Pick is a drag with its
+ * release. ExpectBackInPlace checks that every trace of the pick is gone. Other cases cover
+ * cancelling, an MDI child, and that no pick frame reaches the capture or stays on screen.
  */
 #include "component/CaptureFixture.h"
 #include "support/TestSupport.h"
@@ -41,14 +42,18 @@
         f.CMCaptureSelectWindowClick();
         ASSERT_TRUE(f.FPickMode);
         ASSERT_TRUE(f.FCaptureForm);
+        ExpectParked(f);
+    }
+    // What holds from arming until the pick ends, the drag included.
+    void ExpectParked(TVantorelForm& f) {
         // Parked beyond the right edge of the whole desktop, so that no monitor shows it.
         EXPECT_EQ(f.PixelBounds().left, VirtualScreenRect().right + 1);
         EXPECT_EQ(::MonitorFromRect(&f.PixelBounds(), MONITOR_DEFAULTTONULL), nullptr);
         // The form holds the mouse capture, so it sees moves and the release over other windows.
         EXPECT_EQ(::GetCapture(), f.Handle());
     }
-    // Moves along the path with the button held (pressed at the first point), then releases.
-    void Pick(TVantorelForm& f, const std::vector<POINT>& path, int button = 0) {
+    // Presses at the first point and moves along the path; the button stays down.
+    void Drag(TVantorelForm& f, const std::vector<POINT>& path, int button = 0) {
         PressAt(path.front(), button);
         // Waits until the press has registered as a drag before moving, so that each move counts
         // as part of it.
@@ -58,10 +63,33 @@
             // Each step pumps for 50 ms so that the form handles one position before the next.
             testsupport::PumpFor(50);
         }
+    }
+    void ReleaseToPick(TVantorelForm& f, int button = 0) {
         MouseButton(false, button);
         // The pick ends on release; waiting for that keeps the checks that follow from running
         // before the capture.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !f.FPickMode; }));
+    }
+    // Moves along the path with the button held (pressed at the first point), then releases.
+    void Pick(TVantorelForm& f, const std::vector<POINT>& path, int button = 0) {
+        ASSERT_NO_FATAL_FAILURE(Drag(f, path, button));
+        ReleaseToPick(f, button);
+    }
+    // The pick is open while the button is held. Only for a test that has captured nothing yet.
+    void ExpectDragging(TVantorelForm& f) {
+        EXPECT_TRUE(f.FPickMode);
+        EXPECT_TRUE(f.FPickDragging);
+        EXPECT_TRUE(f.FCaptureForm);
+        ExpectParked(f);
+        EXPECT_TRUE(ClipboardUntouched());
+    }
+    // The clipboard holds a whole 300 x 250 window painted with seed, and the form its title.
+    void ExpectCaptured(TVantorelForm& f, int seed, const wchar_t* title) {
+        ui::TBitmap image = ClipboardImage();
+        ASSERT_EQ(image.Width(), 300);
+        ASSERT_EQ(image.Height(), 250);
+        EXPECT_EQ(PatternMismatches(image, seed, 0, 0), 0);
+        EXPECT_EQ(f.FWindowName, title);
     }
     void ExpectBackInPlace(TVantorelForm& f) {
         EXPECT_FALSE(f.FCaptureForm);
@@ -114,23 +142,28 @@
 TEST_F(WindowPicking, EscEndsThePickWithoutACapture) {
     struct Case {
         const char* name;
-        bool pressFirst;
-    };
-    const Case cases[] = {{"before the press", false}, {"during the drag", true}};
-    // The box is cleared, so the main window must be shown after the cancel even though recording
-    // is on.
+        std::vector<POINT> path;  // empty: cancelled before the press
+        bool recording;
+    };
+    // The drags start at different points, so that no press makes a double-click with the last.
+    const Case cases[] = {
+        {"before the press", {}, true},
+        {"during the drag", {{150, 800}, {600, 800}}, true},
+        {"back over the first window", {{200, 820}, {600, 800}, {300, 900}}, true},
+        {"during the drag, not recording", {{250, 850}, {650, 850}}, false},
+    };
+    // The box is cleared, so the main window must be shown after the cancel, recording or not.
     TVantorelForm& f = StartWith(true, false, false);
     PatternWindows windows({{kWindowA, 3, L"Alpha"}, {kWindowB, 5, L"Beta"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        f.FRecording = c.recording;
         f.FWindowName = L"previous";
         ui::TBitmap before = GrabScreen(kBelowMainWindow);
         Arm(f);
-        if (c.pressFirst) {
-            PressAt({150, 800});
-            ASSERT_TRUE(testsupport::PumpUntil([&] { return f.FPickDragging; }));
-            MoveMouseTo(600, 800);
-            testsupport::PumpFor(100);
+        if (!c.path.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Drag(f, c.path));
+            ExpectDragging(f);
         }
         // Cancelled before the release, so the release that follows must not pick anything.
         f.CancelWindowPick();
@@ -168,6 +201,48 @@
     ::OffsetRect(&inside, client.x - child.left, client.y - child.top);
     EXPECT_EQ(PatternMismatches(Crop(image, inside), 8, 0, 0), 0);
     EXPECT_TRUE(MainWindowVisible());
+}
+
+TEST_F(WindowPicking, NothingIsCapturedWhileTheButtonIsHeld) {
+    TVantorelForm& f = StartWith(false, false, false);
+    PatternWindows windows({{kWindowA, 3, L"Alpha"}, {kWindowB, 5, L"Beta"}});
+    ui::TBitmap before = GrabScreen(kBelowMainWindow);
+    Arm(f);
+    // Over Alpha, over Beta and back.
+    ASSERT_NO_FATAL_FAILURE(Drag(f, {{150, 800}, {650, 850}, {300, 900}}));
+    ExpectDragging(f);
+    // The grab sees the pick frame, so finding no difference after the release means it is gone.
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return DifferentPixels(GrabScreen(kBelowMainWindow), before) > 0; }, 2000));
+
+    ReleaseToPick(f);
+    ExpectCaptured(f, 3, L"Alpha");
+    EXPECT_EQ(DifferentPixels(GrabScreen(kBelowMainWindow), before), 0);
+    ExpectBackInPlace(f);
+}
+
+TEST_F(WindowPicking, ADragIntoOrOutOfAnMdiChildCapturesTheLastWindow) {
+    PatternWindows windows(
+        {{{100, 680, 700, 1000}, 8, L"Child", false, true}, {{760, 700, 1060, 950}, 5, L"Plain"}});
+    TVantorelForm& f = StartWith(false, false, false);
+    RECT child{};
+    ::GetWindowRect(windows[0], &child);
+    const POINT inChild{child.left + 60, child.top + 60};
+    const POINT inPlain{900, 800};
+
+    Arm(f);
+    Pick(f, {inPlain, inChild});
+    ui::TBitmap image = ClipboardImage();
+    // The child's own size, not that of the MDI frame around it.
+    EXPECT_EQ(image.Width(), child.right - child.left);
+    EXPECT_EQ(image.Height(), child.bottom - child.top);
+    EXPECT_EQ(f.FWindowName, L"Child");
+    ExpectBackInPlace(f);
+
+    Arm(f);
+    Pick(f, {inChild, inPlain});
+    ExpectCaptured(f, 5, L"Plain");
+    ExpectBackInPlace(f);
 }
 
 TEST_F(WindowPicking, APickedWindowIsCapturedAsItIsWithoutThePickFrame) {
